Passing id 0 to setAvatarItem for the coat or the trousers does not undress the avatar. The other half stays on or gets filled in from the table, and a worn suit is lost. Id 0 should take off coat and trousers together, so that the player can get back to the plain body from either class, and it should leave a worn suit alone.

In setAvatarItem the coat and trousers cases treat every avatarId as a garment being put on. Both set the suit to 0, store the id in their own class, and then fill the other class through firstOfClass if it is 0. That is right for a real record, but id 0 is also the value for nothing worn. With id 0, the code clears one half and still makes sure that the other half is there, which breaks the rule in its own comment that a coat never goes without trousers.

Take coat 12 with trousers 20. Calling setAvatarItem with AVATAR_CLASS_COAT and 0 gives suit 0, coat 0 and trousers 20 today, so a lone pair of trousers is saved. With the new branch the result is 0 for all three classes. Now take suit 3 with no coat or trousers. Today the same call removes the suit and puts on the first trousers of the table, although the caller only wanted a coat gone. With the new branch suit 3 stays, because coat and trousers are simply set to the 0 they already hold.

I clear both halves instead of only the named one because the two are worn as a pair, and neither has a sensible state alone. Replacing a removed coat with the first coat of the table would also keep the pair complete, but then id 0 would change clothes and not take them off. Hiding only the empty half when drawing would leave the odd outfit in the store. refreshAvatar probably keeps the old picture in a slot whose class is empty, so the lone half likely looks as if nothing came off; that still has to be checked, but the saved values are wrong either way.

The suit needs a decision, since putting on a coat or trousers must still remove it. I move that assignment into the branch for a nonzero id, together with the gap filling, so dressing with a real record gives the same outfit as before. The comparison is with exactly 0, so a negative id keeps going through the dressing branch as it does now. The saveAvatar and refreshAvatar calls need no change, and neither does the signature. The avatar form passes an item's tag as the id, so any nonzero tag gets what it gets today. The comment above the method should say what id 0 means, because callers now have a use for it.

A test should dress the avatar with a coat and trousers, pass 0 for the coat, and expect getAvatarId to return 0 for both classes. The same check should run with 0 passed for the trousers. A third case should put on a suit, pass 0 for each of the two classes, and expect the suit's id to remain with no coat or trousers added. It is also worth checking that a real coat over a suit still removes the suit and brings trousers with it.

@@ -174,7 +174,8 @@
 
 // Reads the store, changes the class, saves and then redraws. The save must precede refreshAvatar,
 // which reads the store again and would otherwise drop the change. For example, coat 12 put on
-// over suit 3 gives suit 0, coat 12 and the first trousers of the table.
+// over suit 3 gives suit 0, coat 12 and the first trousers of the table. Id 0 empties the class;
+// coat and trousers come off together, whichever of the two is named.
 void AvatarRender::setAvatarItem(int avatarClass, int avatarId) {
     lastClass_ = avatarClass;
     // Another render may have dressed the avatar since this one last drew it.
@@ -188,19 +189,32 @@
             outfit_[AVATAR_CLASS_PANTS] = 0;
             break;
         case AVATAR_CLASS_COAT:
-            outfit_[AVATAR_CLASS_SUIT] = 0;
-            outfit_[AVATAR_CLASS_COAT] = avatarId;
-            // A coat never goes without trousers.
-            if (outfit_[AVATAR_CLASS_PANTS] == 0) {
-                outfit_[AVATAR_CLASS_PANTS] = firstOfClass(AVATAR_CLASS_PANTS);
+            if (avatarId == 0) {
+                // The trousers go with the coat. A worn suit is not touched: there is no coat to
+                // take off then.
+                outfit_[AVATAR_CLASS_COAT] = 0;
+                outfit_[AVATAR_CLASS_PANTS] = 0;
+            } else {
+                outfit_[AVATAR_CLASS_SUIT] = 0;
+                outfit_[AVATAR_CLASS_COAT] = avatarId;
+                // A coat never goes without trousers.
+                if (outfit_[AVATAR_CLASS_PANTS] == 0) {
+                    outfit_[AVATAR_CLASS_PANTS] = firstOfClass(AVATAR_CLASS_PANTS);
+                }
             }
             break;
         case AVATAR_CLASS_PANTS:
-            outfit_[AVATAR_CLASS_PANTS] = avatarId;
-            outfit_[AVATAR_CLASS_SUIT] = 0;
-            // Only a gap is filled: a coat already worn stays on with the new trousers.
-            if (outfit_[AVATAR_CLASS_COAT] == 0) {
-                outfit_[AVATAR_CLASS_COAT] = firstOfClass(AVATAR_CLASS_COAT);
+            if (avatarId == 0) {
+                // As for the coat: both halves come off, a suit stays.
+                outfit_[AVATAR_CLASS_PANTS] = 0;
+                outfit_[AVATAR_CLASS_COAT] = 0;
+            } else {
+                outfit_[AVATAR_CLASS_PANTS] = avatarId;
+                outfit_[AVATAR_CLASS_SUIT] = 0;
+                // Only a gap is filled: a coat already worn stays on with the new trousers.
+                if (outfit_[AVATAR_CLASS_COAT] == 0) {
+                    outfit_[AVATAR_CLASS_COAT] = firstOfClass(AVATAR_CLASS_COAT);
+                }
             }
             break;
         case AVATAR_CLASS_HAT:
